Two unusual connect results are misjudged on the local socket. When a listener is alive but its queue of waiting connections is full, the client does not wait for room: it goes on with an unconnected socket, although it still has time left. It should get its connection once there is room, report a time-out if none appears before the deadline, and report that nobody listens if the listener goes away meanwhile. On the listening side, a check for a live listener that fails for an unrelated reason, such as a lack of descriptors, counts as a stale socket, so a working listener can lose its path. Such a failure should be a system error that leaves the file alone.

Both problems come from how the result of `connect` on a Unix-domain socket is read. The sockets here are non-blocking, and the present code makes two assumptions about them: that an attempt answered with `EAGAIN` is still under way, and that any failure other than `EAGAIN` or `EINPROGRESS` means that nobody listens. On Linux neither assumption holds.

I take the client first. In `ExchangeOnLocalSocket`, a `connect` that fails with `EAGAIN` goes on to `WaitFor(fd, POLLOUT, deadline)`, and the comment there says that the connection completes once the listener accepts. That is how a TCP connect in progress behaves. A Unix-domain `connect` that finds the backlog full queues nothing: it returns `EAGAIN` and leaves the socket unconnected. `poll` reports such a socket as ready at once, because it is writable and hung up, so `WaitFor` returns true without waiting.

The `SO_ERROR` check after that does not help either, because no asynchronous connect has failed and `pending` stays 0. The function therefore falls through to the send loop with a socket that has no peer. For a non-empty request, `send` then gives `ENOTCONN`, which probably ends as `ExchangeResult::kFailed`. A caller that allowed several seconds gets a general failure within microseconds, while the listener is healthy and merely behind with its accepts.

The program can get into this state. The handover server takes connections in a loop until none is waiting, so whatever arrives while it is busy elsewhere has to fit into the backlog. The handover client sends its request and expects a one-byte reply within its own time limit, and the header promises that connecting counts against that limit too. Waiting for room is what this contract already implies.

Since the kernel keeps no pending attempt, the only thing that makes progress is another `connect` on the same descriptor, which is allowed because the socket is still unconnected. No descriptor event on the client side announces room in the backlog, so the attempts need a short pause between them. I choose 10 ms, which adds little delay for a person or a small request and does not spin the processor. `PauseBeforeRetry` sleeps for the smaller of that interval and `MsLeft(deadline)`, and it returns false when no whole millisecond is left.

The alternative would be to make the socket blocking for the connect and bound it with a send time-out. That would mean switching the descriptor's mode back and forth and handling interrupted calls separately, while everything else in the exchange relies on non-blocking sockets and one deadline. Calling `poll` without descriptors as the sleep fits better. If a signal cuts the sleep short, the next attempt merely comes earlier, and since the deadline is an absolute time, the total wait does not grow.

The listening side has the opposite error. When `bind` finds the path taken by a socket, `SomeoneListens` probes it and returns a `bool`. It returns false if the probe socket cannot be created, and also if `connect` fails with any error that `ConnectTo` does not recognise. `Listen` reads false as proof that the socket is stale, unlinks the file and binds again. A failed probe proves nothing of the kind; only a refusal, or the file being gone, does.

A `bool` cannot carry that distinction, so I replace it with a small `ConnectOutcome` that both sides share: connected, backlog full, nobody there, or any other error. `TryConnect` makes a single attempt and classifies `errno` in one place. `EAGAIN` means a full backlog, `ENOENT` and `ECONNREFUSED` mean that nobody listens, and the rest is an error. I leave `EINPROGRESS` out, because Linux reports a full Unix-domain backlog with `EAGAIN`, and keeping it would preserve the idea that an attempt finishes by itself.

In `Listen`, a connected probe or a full backlog still gives `ListenError::kInUse`, and a refused probe still leads to the takeover. The remaining outcome now gives `ListenError::kSystem` before the unlink. `kInUse` would claim to know that another process listens there, which the code has not established, whereas the header already describes `kSystem` as a socket that could not be created, bound or listened on. No new error value is needed.

Take a listener whose backlog is full, and a call with the request "hello", one reply byte and a time limit of 200 ms. Today the first `connect` gives `EAGAIN`, `WaitFor` returns immediately and the call probably ends in `kFailed`. With the new loop the client tries again about every 10 ms. If the listener makes room after 50 ms, one of the next attempts connects and about 150 ms remain for sending and reading. If it never does, the result is `kTimedOut` at about 200 ms. If it closes meanwhile, the next attempt is refused and gives `kNotListening`. With a limit of 0, one attempt is made and a full backlog gives `kTimedOut` at once.

Now take a process with exactly one free descriptor that calls `Listen` on a path where another process is listening. The new listening socket uses that descriptor, `bind` gives `EADDRINUSE`, and `NewSocket` for the probe returns -1. Today the live socket's file is unlinked and the second `bind` can succeed, after which new clients no longer reach the first listener. Afterwards `Listen` returns null with `kSystem`, and the file stays.

Tests should fill a backlog by connecting without accepting until `connect` gives `EAGAIN`, and then pin down `kTimedOut` with a short limit, `kReplied` when another thread starts accepting, and `kNotListening` when the listener is destroyed during the wait. For the inconclusive probe, a live datagram socket at the path is easier to arrange than a shortage of descriptors: a stream `connect` to it fails with `EPROTOTYPE`, so the test can expect `kSystem` and check that the file still exists. The takeover of a stale stream socket must keep working, since its probe is refused.

@@ -3,7 +3,7 @@
  * path, takes over a stale socket left there, restricts it to its owner and hands out only
  * connections from the same effective user, while a client connects, sends one request and reads a
  * fixed-size reply under one deadline. Every socket is non-blocking, so each wait goes through
- * poll with the time left.
+ * poll, for the time left or, between two attempts to connect, for a short pause within it.
  */
 #include "platform/local_socket.h"
 
@@ -38,28 +38,51 @@
 // accept return EAGAIN rather than wait.
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Connects the non-blocking socket fd; a listener whose backlog is full
-// answers EAGAIN, which counts as listening.
-bool ConnectTo(int fd, const sockaddr_un& address) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  return errno == EAGAIN || errno == EINPROGRESS;
-}
-
-bool SomeoneListens(const sockaddr_un& address) {
+enum class ConnectOutcome {
+  kConnected,
+  kBacklogFull,  // a process listens, but has no room for another connection yet
+  kNobody,       // no file at the path, or no process listens on it
+  kError,        // any other failure; it does not tell whether a process listens
+};
+
+// Makes one attempt to connect the non-blocking socket fd. With a full backlog the kernel answers
+// EAGAIN and leaves fd unconnected; nothing completes the attempt later, so it has to be repeated.
+ConnectOutcome TryConnect(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return ConnectOutcome::kConnected;
+  if (errno == EAGAIN) return ConnectOutcome::kBacklogFull;
+  if (errno == ENOENT || errno == ECONNREFUSED) return ConnectOutcome::kNobody;
+  return ConnectOutcome::kError;
+}
+
+// Finds out with a connection of its own whether a process listens at address.
+ConnectOutcome ProbeListener(const sockaddr_un& address) {
   const int probe = NewSocket();
-  if (probe < 0) return false;
-  const bool listens = ConnectTo(probe, address);
+  if (probe < 0) return ConnectOutcome::kError;
+  const ConnectOutcome outcome = TryConnect(probe, address);
   ::close(probe);
-  return listens;
+  return outcome;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 10;
 
 // Clamped to 0 once the deadline has passed, so poll returns at once and the wait ends as a
 // time-out.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps before the next attempt to connect, never past the deadline; false when no time is left.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int pause = std::min(kConnectRetryMs, MsLeft(deadline));
+  if (pause == 0) return false;
+  // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+  ::poll(nullptr, 0, pause);
+  return true;
 }
 
 // Waits until fd is ready for events; false on time-out or error.
@@ -122,9 +145,12 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return fail(ListenError::kSystem);
     if (!S_ISSOCK(info.st_mode)) return fail(ListenError::kNotASocket);
-    // A live listener answers the probe, so its path is not taken over; only a socket nobody
-    // accepts on is unlinked and bound again.
-    if (SomeoneListens(address)) return fail(ListenError::kInUse);
+    // Only a socket nobody accepts on is unlinked and bound again. A live listener keeps its path,
+    // and so does a socket whose probe failed for another reason, such as a lack of descriptors.
+    const ConnectOutcome probe = ProbeListener(address);
+    if (probe == ConnectOutcome::kConnected || probe == ConnectOutcome::kBacklogFull)
+      return fail(ListenError::kInUse);
+    if (probe == ConnectOutcome::kError) return fail(ListenError::kSystem);
     // Left by a process that ended without removing it.
     if (::unlink(path.c_str()) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -162,7 +188,8 @@
 }
 
 // One deadline covers connecting, sending and reading; kReplied comes only when exactly replyBytes
-// have arrived, never more, since each read asks for at most what is missing.
+// have arrived, never more, since each read asks for at most what is missing. A listener whose
+// backlog stays full until the deadline gives kTimedOut.
 ExchangeResult ExchangeOnLocalSocket(const std::string& path, const std::string& request, size_t replyBytes,
                                      int timeoutMs, std::string* reply) {
   reply->clear();
@@ -176,16 +203,14 @@
   } closer{fd};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) return ExchangeResult::kNotListening;
-    if (errno != EAGAIN && errno != EINPROGRESS) return ExchangeResult::kFailed;
-    // The listener's backlog is full: the connection completes once it accepts.
-    if (!WaitFor(fd, POLLOUT, deadline)) return ExchangeResult::kTimedOut;
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
-      return ExchangeResult::kNotListening;
-  }
+  ConnectOutcome outcome = TryConnect(fd, address);
+  while (outcome == ConnectOutcome::kBacklogFull) {
+    // poll cannot wait for room in the backlog: it reports an unconnected socket as ready at once.
+    if (!PauseBeforeRetry(deadline)) return ExchangeResult::kTimedOut;
+    outcome = TryConnect(fd, address);
+  }
+  if (outcome == ConnectOutcome::kNobody) return ExchangeResult::kNotListening;
+  if (outcome == ConnectOutcome::kError) return ExchangeResult::kFailed;
 
   size_t sent = 0;
   while (sent < request.size()) {
